The code that converts compound files handles the root storage separately from the storages nested inside it. When reading, the class id is copied in two places. When writing, setting the class id, writing the elements and closing the output are spelled out twice. A rule about storages therefore has to be kept identical in both places, and a change to one can easily miss the other. Please make the root and nested storages go through the same code in each direction. Trees, bytes, limits and error codes must stay exactly as they are for callers.

The present code knows two kinds of storage that are really one kind. readCompoundFile copies the class id of the root into tree->clsid and then calls readChildren, while readChildren copies the class id of a nested storage into element->clsid and then calls itself. The two sequences differ only in the names of the variables. Both declare the same 16-byte buffer, make the same call to gsf_infile_msole_get_class_id and do the same memcpy.

Writing has the same shape, with one more step to keep in line. writeCompoundFile sets the class id on the root, calls writeChildren and closes the root, turning a failed close into a failed write. Inside its loop, writeChildren does those three things for a nested storage. The rule that a storage is closed even after a failed write is thus stated twice, and the comment explaining it sits only beside the nested version.

The cause is where the function boundary lies. readChildren and writeChildren cover the elements of a storage but not the storage itself, so whoever calls them must supply the rest. There are two callers in each direction, the recursion and the public function, and hence two copies. Moving the boundary so that one function handles a whole storage removes both copies without any new concept.

On the read side I replace readChildren with readStorage, which checks the depth, copies the class id and reads the elements. The root goes in at depth 0 and each nested storage at depth + 1, exactly as before. The limit therefore does not move: depth 64 is accepted and 65 is refused. The class id of a storage that is too deep is no longer fetched before the refusal, but that makes no difference, because the tree is discarded anyway.

I considered only extracting a small helper that copies a class id, plus another that sets it. That would remove the visible repetition of the cast and the memcpy, but both callers would still have to remember the sequence, and on the write side the closing rule would remain duplicated. The sequence is the part worth sharing, so the functions should cover the storage as a whole.

With the storage branch reduced to one call, the stream branch dominates the loop in readChildren, so I give it its own function, readStream. It keeps the size check, the running total and the read in the same order. The comment about the budget moves along with the check, since the order matters: the size must be tested before the resize. The loop is then left with the name, the parent pointer, the type and a choice between the two readers.

The return type can become simpler at the same time. readChildren returns an HRESULT, yet the only failure it ever produces is STG_E_DOCFILECORRUPT, written out at each failing check and passed up through FAILED(hr). A bool says the same thing, matches what the writing functions already return, and lets readCompoundFile name the error code once, where the reading of the tree fails. If a second kind of failure is ever needed inside the recursion, the HRESULT would have to come back, but nothing there calls for it now.

On the write side, writeStorage sets the class id, writes the elements until one fails, and closes the folder. A second function, writeElement, creates the child output and either hands it to writeStorage or writes the stream data and closes it. The two call each other, so writeElement needs a declaration ahead of writeStorage. I accept that small cost, because folding both into one function would mean that an early return inside the loop skips the close.

The close deserves care, since it must happen whatever came before. I write it as gsf_output_close(...) && written, with the call on the left, so it is always evaluated. Reversing the operands would skip the close after a failed write, which is the one mistake that would compile cleanly and change behaviour here. A comment in writeStorage states this, and writeElement follows the same order for streams.

One alternative was a single writer that looks at the type of the node and serves root and elements alike. That would make the root depend on root.type being STGTY_STORAGE, which the present writeCompoundFile never checks. The header gives StorageNode that type by default, so it would probably work, but calling writeStorage directly for the root keeps the present independence from that field.

Take a root that holds a storage "A" with a stream "B" of the bytes 1, 2, 3. Under the present lines, writeCompoundFile sets the root's class id, writeChildren sets the one of A, and B, A and the root are closed in that order, the last by separate code. Under the new lines, writeStorage runs once for the root and once for A, and writeElement writes B. The sequence of libgsf calls is the same: class id of the root, class id of A, data of B, then the closes of B, A and the root.

For reading, take a file whose streams already add up to 200 MiB and whose next stream claims 57 MiB. The present check compares 57 MiB with the 56 MiB that are left and returns STG_E_DOCFILECORRUPT through each level. With the new lines, readStream makes the same comparison and returns false, every readStorage above it returns false, and readCompoundFile answers STG_E_DOCFILECORRUPT. The caller's root is still replaced only after success. An empty stream skips gsf_input_read in both versions and counts as read.

Callers should notice nothing. Opening a storage passes on the HRESULT from readCompoundFile, and saving a document turns a false from writeCompoundFile into STG_E_WRITEFAULT; both functions keep their signatures and results. In writeCompoundFile the variable written disappears, because a failure can now return from within the inner scope. The compound file is still released before the memory output on that path, and bytes is left untouched as it is today.

Tests should pin down the places where root and nested storages used to be separate. A round trip with different class ids on the root, on a nested storage and on a storage inside that one would show that each id lands on its own node. The same tree should include an empty storage and an empty stream, since these differ only in whether libgsf reports 0 or -1 children. Two chains of nested storages, one reaching depth 64 and one reaching depth 65, would fix the limit on both sides, with S_OK for the first and STG_E_DOCFILECORRUPT for the second.

@@ -71,66 +71,73 @@
   return true;
 }
 
-// Fills node depth-first. A failure can leave it partly filled, which is harmless because
+// Copies the bytes of a stream into node and adds their number to totalBytes.
+bool readStream(GsfInput* input, StorageNode& node, size_t& totalBytes) {
+  gsf_off_t size = gsf_input_size(input);
+  // One budget covers all streams of the file. totalBytes never passes the limit, so the
+  // subtraction cannot wrap: after 200 MiB, a stream of up to 56 MiB is still accepted. The check
+  // comes before the resize, so a false size cannot cause a huge allocation.
+  if (size < 0 || static_cast<size_t>(size) > kMaxDocumentBytes - totalBytes) return false;
+  totalBytes += static_cast<size_t>(size);
+  node.data.resize(static_cast<size_t>(size));
+  return size == 0 || gsf_input_read(input, static_cast<size_t>(size), node.data.data());
+}
+
+// Fills node, the root or a nested storage, with its class id and its elements, depth-first. False
+// means a damaged file. A failure can leave node partly filled, which is harmless because
 // readCompoundFile then discards the whole tree. The root's elements are read at depth 0, so depth
 // 64 is still accepted and 65 is refused.
-HRESULT readChildren(GsfInfile* folder, StorageNode& node, int depth, size_t& totalBytes) {
-  if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
+bool readStorage(GsfInfile* folder, StorageNode& node, int depth, size_t& totalBytes) {
+  if (depth > kMaxDepth) return false;
+  BYTE clsid[16];
+  if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(folder), clsid)) std::memcpy(&node.clsid, clsid, 16);
   int count = gsf_infile_num_children(folder);
   for (int i = 0; i < count; ++i) {
     GObjectRef<GsfInput> child(gsf_infile_child_by_index(folder, i));
     const char* name = gsf_infile_name_by_index(folder, i);
-    if (!child.object || !name) return STG_E_DOCFILECORRUPT;
+    if (!child.object || !name) return false;
     auto element = std::make_unique<StorageNode>();
-    if (!utf8ToWide(name, element->name) || element->name.size() > kMaxElementName) return STG_E_DOCFILECORRUPT;
+    if (!utf8ToWide(name, element->name) || element->name.size() > kMaxElementName) return false;
     // The raw back pointer stays valid while the children vector grows, because the nodes are on
     // the heap and only their unique_ptrs move.
     element->parent = &node;
-    int grandChildren = gsf_infile_num_children(GSF_INFILE(child.object));
     // libgsf reports -1 for something that cannot have children, so 0 is an empty storage and not
     // a stream.
-    if (grandChildren >= 0) {
-      element->type = STGTY_STORAGE;
-      BYTE clsid[16];
-      if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.object), clsid)) std::memcpy(&element->clsid, clsid, 16);
-      HRESULT hr = readChildren(GSF_INFILE(child.object), *element, depth + 1, totalBytes);
-      if (FAILED(hr)) return hr;
-    } else {
-      element->type = STGTY_STREAM;
-      gsf_off_t size = gsf_input_size(child.object);
-      // One budget covers all streams of the file. totalBytes never passes the limit, so the
-      // subtraction cannot wrap: after 200 MiB, a stream of up to 56 MiB is still accepted. The
-      // check comes before the resize, so a false size cannot cause a huge allocation.
-      if (size < 0 || static_cast<size_t>(size) > kMaxDocumentBytes - totalBytes) return STG_E_DOCFILECORRUPT;
-      totalBytes += static_cast<size_t>(size);
-      element->data.resize(static_cast<size_t>(size));
-      if (size > 0 && !gsf_input_read(child.object, static_cast<size_t>(size), element->data.data()))
-        return STG_E_DOCFILECORRUPT;
-    }
+    bool isStorage = gsf_infile_num_children(GSF_INFILE(child.object)) >= 0;
+    element->type = isStorage ? STGTY_STORAGE : STGTY_STREAM;
+    bool read = isStorage ? readStorage(GSF_INFILE(child.object), *element, depth + 1, totalBytes)
+                          : readStream(child.object, *element, totalBytes);
+    if (!read) return false;
     node.children.push_back(std::move(element));
   }
-  return S_OK;
+  return true;
 }
 
-bool writeChildren(GsfOutfile* folder, const StorageNode& node) {
+bool writeElement(GsfOutfile* folder, const StorageNode& element);
+
+// Writes node, the root or a nested storage, into folder: its class id, then its elements up to the
+// first that fails. Closes folder in the end, after the elements have been closed.
+bool writeStorage(GsfOutfile* folder, const StorageNode& node) {
+  gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(folder), reinterpret_cast<const guint8*>(&node.clsid));
+  bool written = true;
   for (const auto& element : node.children) {
-    std::string name;
-    if (!wideToUtf8(element->name, name)) return false;
-    GObjectRef<GsfOutput> child(gsf_outfile_new_child(folder, name.c_str(), element->type == STGTY_STORAGE));
-    if (!child.object) return false;
-    bool written = true;
-    if (element->type == STGTY_STORAGE) {
-      gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.object), reinterpret_cast<const guint8*>(&element->clsid));
-      written = writeChildren(GSF_OUTFILE(child.object), *element);
-    } else if (!element->data.empty()) {
-      written = gsf_output_write(child.object, element->data.size(), element->data.data());
-    }
-    // Closed even after a failed write, and a failed close counts as a failure too. A storage
-    // reaches this point only after its own children are closed.
-    if (!gsf_output_close(child.object)) written = false;
-    if (!written) return false;
+    written = writeElement(folder, *element);
+    if (!written) break;
   }
-  return true;
+  // The close stands first so that it happens even after a failed write; a failed close counts as
+  // a failure too.
+  return gsf_output_close(GSF_OUTPUT(folder)) && written;
+}
+
+// Creates one storage or stream inside folder, writes it and closes it.
+bool writeElement(GsfOutfile* folder, const StorageNode& element) {
+  std::string name;
+  if (!wideToUtf8(element.name, name)) return false;
+  GObjectRef<GsfOutput> child(gsf_outfile_new_child(folder, name.c_str(), element.type == STGTY_STORAGE));
+  if (!child.object) return false;
+  if (element.type == STGTY_STORAGE) return writeStorage(GSF_OUTFILE(child.object), element);
+  bool written = element.data.empty() || gsf_output_write(child.object, element.data.size(), element.data.data());
+  return gsf_output_close(child.object) && written;
 }
 
 }  // namespace
@@ -162,11 +169,8 @@
   if (!file.object) return STG_E_DOCFILECORRUPT;
   auto tree = std::make_unique<StorageNode>();
   tree->name = L"Root Entry";
-  BYTE clsid[16];
-  if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(file.object), clsid)) std::memcpy(&tree->clsid, clsid, 16);
   size_t totalBytes = 0;
-  HRESULT hr = readChildren(file.object, *tree, 0, totalBytes);
-  if (FAILED(hr)) return hr;
+  if (!readStorage(file.object, *tree, 0, totalBytes)) return STG_E_DOCFILECORRUPT;
   // The caller's root is replaced only here, so it keeps its old value on every failure.
   root = std::move(tree);
   return S_OK;
@@ -176,17 +180,12 @@
   initGsf();
   GObjectRef<GsfOutput> memory(gsf_output_memory_new());
   if (!memory.object) return false;
-  bool written;
   {
     // The inner scope finishes and releases the compound file before the memory output is read,
     // since closing writes out the remaining structures of the format.
     GObjectRef<GsfOutfile> file(gsf_outfile_msole_new(memory.object));
-    if (!file.object) return false;
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file.object), reinterpret_cast<const guint8*>(&root.clsid));
-    written = writeChildren(file.object, root);
-    if (!gsf_output_close(GSF_OUTPUT(file.object))) written = false;
+    if (!file.object || !writeStorage(file.object, root)) return false;
   }
-  if (!written) return false;
   gsf_off_t size = gsf_output_size(memory.object);
   const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.object));
   if (size < 0 || !data) return false;
